The file dialog tests look closely at names typed into the save dialog, but they leave other promises of `FileDialog` unchecked. They do not pick a file through `OpenFileName`, cancel an open dialog, cancel a save dialog that has a file preselected, save under the name of an existing file, or correct a name after it is refused.

Please cover these cases, and add names with a folder or a point in them under "All files". Also check that a refusal carries a text and that entering a folder brings up no message. The current checks must all stay.

The header comment says what these tests are about today: how the dialogs start, and the name the save dialog gives for what is typed into it. The `FileDialog` interface promises more than that. `OpenFileName` and `SaveFileName` both return the chosen full file name, or an empty string when cancelled, and the save dialog leaves the question about overwriting to its caller. A mistake in any of these would hit the user directly, so I want tests that run the dialogs through them.

The obstacle is the helper. `TypeIntoOpenDialog` schedules a zero timer, finds the `QFileDialog` through `QApplication::activeModalWidget()`, optionally selects a filter, sets the text of `fileNameEdit` and presses Return, all in one lambda. A test that only wants to cancel has no use for the typing, because Return may already have accepted the dialog by the time `then` runs. A test that wants to type a second name has to repeat the edit lookup and the key press, and the callback in the folder test does exactly that with "x".

I therefore split the helper into the two things it does. `WhenTheDialogOpens` waits for the modal dialog and hands it to a callback. `EnterName` puts a name into the box of a given dialog and presses Return. `TypeIntoOpenDialog` keeps its signature and becomes a combination of the two, so its callers need no change. The alternative is a special text value or a flag that means "cancel", but that would make every call harder to read for the sake of one test.

The order inside `TypeIntoOpenDialog` stays the same: filter first, then text, then Return, then `then`. One detail differs when the name box is missing. Today the fatal assertion leaves the whole lambda, so `then` does not run. With the assertion inside `EnterName`, only that function returns and `then` still runs. The test fails either way, and a callback that rejects the dialog now gets the chance to close it. The folder test also gains an assertion, because its callback currently uses `edit` without checking it for null.

For the open dialog I create "run.lap" in the temporary folder and "sub/run.lap" below it, and type each name as it stands. With the request starting at the folder, the expected results are the folder plus "/run.lap" and the folder plus "/sub/run.lap". This pins down that the result is a full name and that a relative path is resolved against the folder on show. Both files exist before their dialog opens. I leave out missing files on purpose, since the interface does not say how the open dialog answers them, and a message box of Qt's own could block the test.

Cancelling deserves a request that names a file. If `startFile` were only a folder, an implementation that returned the content of the name box after a cancel could still look right, because the box would be empty. With "run.lap" preselected, such a mistake would give a name instead of an empty string. I run the same request through `OpenFileName` and `SaveFileName` and reject each dialog as soon as it opens. I also expect no recorded message, since cancelling refuses nothing.

The refusal test already ends in a `reject()` and expects an empty result, so cancelling a save is partly covered. That path goes through a refused name first, however, and its request starts at a bare folder. The new cancel test covers the plain case, in which the user opens the dialog and changes their mind.

Saving under the name of an existing file rests on a clear statement in the interface: the dialog never asks about overwriting, because the caller does so once it knows the final name. I write "laps" into "run.lap", type "run" and expect the full name of "run.lap" with no message recorded. Typing the name without its extension matters here, because the clash only appears after "lap" has been added.

The same test reads the file back and expects "laps". If the dialog emptied or removed the file while checking the name, the caller's question would come too late to save the data. The table test checks that the dialog leaves no new file behind, and this check is its counterpart for a file that is already there. It follows from the contract, not from a particular way of checking names.

After a refusal the dialog stays open, but the present test closes it at once. What the user needs is to correct the name and carry on. The new test types "no-such-folder/run.lap", which is one of the names the refusal test already uses, and then enters "run" in the same dialog. The expected result is the folder plus "/run.lap", with exactly one message in total. One message means that the second name went through without complaint and that the first was not reported twice.

The table gets two more rows under "All files (*.*)". "Run 13.12" has to come back unchanged there, because the comment above these rows says that only a name without any point gets the extension. "sub/\"q\"" has no point, so it has to become "sub/\"q\".spf", with both the quotes and the folder kept. These rows combine the filter choice with names that are easy to mishandle, where the existing rows for this filter use only "notes.txt" and "notes".

Two smaller checks sharpen existing tests. The refusal test compares the caption and the picture but not the text, so a blank error box would pass today. I only ask that `htmlText` is not empty, because the exact wording is not part of the contract and a test that fixed it would break on every rephrasing. The folder test gets a check that no message was recorded, since opening a folder by its name is navigation and not a refused name.

The supporting changes are small. The header comment has to mention the open dialog and cancelling, and the comment of `TypeIntoOpenDialog` can no longer speak of the save dialog alone. Since another helper now takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. No production code changes, and the file names in the new tests stay within a `QTemporaryDir`.

The main assumption is that `OpenFileName` shows a `QFileDialog` whose name box is called `fileNameEdit` on the offscreen platform, as the save dialog does. That is probably so, because both requests go through the same class and `Prepare` takes any `QFileDialog`, but it should be confirmed when the tests are built. If it did not hold, the assertions in the helpers would name the missing piece, although the dialog might then stay open and hold up the test.

@@ -1,5 +1,6 @@
 // Tests of the open and save dialogs on screen (offscreen): how they start (folder, preselected name, title and
-// filter) and the name the save dialog gives for what is typed into it.
+// filter), the name the save dialog gives for what is typed into it, the file picked in the open dialog, and the
+// empty name a cancelled dialog gives.
 #include "platform/FileDialog.h"
 #include "support/ScriptedMessageDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(QtFileDialogTest, AFolderToStartInLeavesTheNameEmptyAFileIsPreselected)
 {
@@ -43,19 +46,33 @@
 
 namespace {
 
-// Types `text` into the name box of the save dialog that is open and presses Enter; `then` runs once the dialog has
+// Hands the file dialog that is opened next to `act`, once it is on screen.
+void WhenTheDialogOpens(std::function<void(QFileDialog*)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Replaces what stands in the name box of `dialog` by `name` and presses Enter.
+void EnterName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types `text` into the name box of the file dialog that is open and presses Enter; `then` runs once the dialog has
 // handled it (it is still open when the name was refused).
 void TypeIntoOpenDialog(const QString& text, const QString& filter, std::function<void(QFileDialog*)> then)
 {
-    QTimer::singleShot(0, [text, filter, then] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenTheDialogOpens([text, filter, then](QFileDialog* dialog) {
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EnterName(dialog, text);
         then(dialog);
     });
 }
@@ -89,6 +106,8 @@
         // Under "All files" only a name without any point gets the extension.
         {"notes.txt", splitFilter, "spf", "All files (*.*)", "notes.txt"},
         {"notes", splitFilter, "spf", "All files (*.*)", "notes.spf"},
+        {"Run 13.12", lapFilter, "lap", "All files (*.*)", "Run 13.12"},
+        {"sub/\"q\"", splitFilter, "spf", "All files (*.*)", "sub/\"q\".spf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -101,6 +120,24 @@
         // The dialog only names the file: it leaves nothing behind in the folder.
         EXPECT_FALSE(QFileInfo::exists(chosen));
     }
+}
+
+TEST(QtFileDialogTest, TheSaveDialogGivesAnExistingFileWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).canonicalPath() + "/run.lap";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("laps");
+    file.close();
+    ScriptedMessageDialog messages;
+    QtFileDialog files(nullptr, &messages);
+    TypeIntoOpenDialog("run", QString(), [](QFileDialog*) {});
+    EXPECT_EQ(files.SaveFileName({"Save Lap file as...", "Lap files (*.lap)|*.lap", "lap", path}), path);
+    EXPECT_TRUE(messages.Calls().empty());
+    // Overwriting is the caller's question: the old contents are still there.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("laps"));
 }
 
 TEST(QtFileDialogTest, ANameTheFileSystemCannotHoldIsRefusedAndTheDialogStaysOpen)
@@ -124,8 +161,52 @@
         ASSERT_EQ(messages.Calls().size(), 1u);
         EXPECT_EQ(messages.Calls()[0].caption, "Save Lap file as...");
         EXPECT_EQ(messages.Calls()[0].picture, MessagePictureError);
+        EXPECT_FALSE(messages.Calls()[0].htmlText.isEmpty());
         EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
+}
+
+TEST(QtFileDialogTest, AfterARefusedNameTheDialogTakesAnother)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ScriptedMessageDialog messages;
+    QtFileDialog files(nullptr, &messages);
+    TypeIntoOpenDialog("no-such-folder/run.lap", QString(), [](QFileDialog* dialog) { EnterName(dialog, "run"); });
+    EXPECT_EQ(files.SaveFileName({"Save Lap file as...", "Lap files (*.lap)|*.lap", "lap", folder + "/"}),
+              folder + "/run.lap");
+    EXPECT_EQ(messages.Calls().size(), 1u);
+}
+
+TEST(QtFileDialogTest, TheOpenDialogGivesTheFullNameOfThePickedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    const QString cases[] = {"run.lap", "sub/run.lap"};
+    for (const QString& typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(QFile(folder + "/" + typed).open(QIODevice::WriteOnly));
+        QtFileDialog files;
+        TypeIntoOpenDialog(typed, QString(), [](QFileDialog*) {});
+        EXPECT_EQ(files.OpenFileName({"Open Lap file...", "Lap files (*.lap)|*.lap", "lap", folder + "/"}),
+                  folder + "/" + typed);
+    }
+}
+
+TEST(QtFileDialogTest, ACancelledDialogGivesAnEmptyNameEvenWithAFilePreselected)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).canonicalPath() + "/run.lap";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const FileDialogRequest request{"Lap file", "Lap files (*.lap)|*.lap", "lap", path};
+    ScriptedMessageDialog messages;
+    QtFileDialog files(nullptr, &messages);
+    WhenTheDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(files.OpenFileName(request), QString());
+    WhenTheDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(files.SaveFileName(request), QString());
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST(QtFileDialogTest, ANameThatIsAFolderOpensIt)
@@ -138,11 +219,10 @@
     QString shownFolder;
     TypeIntoOpenDialog("runs \"wet\"", QString(), [&shownFolder](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText("x");
-        QTest::keyClick(edit, Qt::Key_Return);
+        EnterName(dialog, "x");
     });
     EXPECT_EQ(files.SaveFileName({"Save", "Lap files (*.lap)|*.lap", "lap", folder + "/"}),
               folder + "/runs \"wet\"/x.lap");
+    EXPECT_TRUE(messages.Calls().empty());
     EXPECT_EQ(shownFolder, folder + "/runs \"wet\"");
 }
